In the doctor's walk, the link between a finding about a file and its issue in the report depends on two statements that must run in a fixed order. That pair is written out twice, for secret files and for local env files, and only a comment at the first guards the order. The bookkeeping should exist once, so the two cases cannot drift apart. The reports must stay exactly as they are.

For each regular file, the walk callback in `doctor_for_walk_root` can raise two issues: the one `secret_path_issue` returns, and `local_env_missing_local_rule`. Both need the same bookkeeping. A `FileFinding` is pushed with `report.issues.size()` as its index, and then the issue itself is pushed. This is correct only in that order, because the size is the position the issue is about to take. The first branch explains this in a comment, while the second repeats the two statements without one. Someone who adds a third kind of finding, or reorders the second branch, gets no help from the code.

I put the pair into a local lambda, `add_finding`, declared right after `findings`. It takes the entry and a finished `RuleDoctorIssue`, records the index, and then appends the issue. The comment about the order moves there, next to the only two statements it concerns. A lambda fits better than a free function here, since both `report` and `findings` are locals of this function and a free function would need them passed in on every call. Storing a pointer or reference to the issue instead of an index would avoid the ordering question, but it would dangle as soon as the vector reallocates. Pushing the issue first and using `size() - 1` would also work, but it would still leave the pair in two places.

Take `web/.env.local` with two issues already in the report, and suppose that `secret_path_issue` returns an issue and no local rule matches. Today the secret finding gets index 2 and its issue lands at position 2, then the env finding gets index 3 and its issue lands at position 3. With `add_finding` the numbers are the same, because each call reads the size before it appends. If the two statements in the env branch were swapped today, its finding would hold index 4 while its issue sits at 3. That index would be past the end if nothing else were appended.

One detail does change: the env issue is now built before its index is read, because it is an argument of the call. That is harmless, since `rule_doctor_issue` only receives its five values and has no access to `report`. The secret issue is still moved out of its optional, and the env issue is a temporary that is moved into the vector. The two checks stay independent, so one file can still yield two issues, secret first. I also state in the lambda's comment that the issue must have a path, because `name_tracked_findings` relies on one; both callers pass `rel` or get it from `secret_path_issue`, which probably always sets it.

Existing doctor tests should hold unchanged. The case most worth pinning is a tracked local env file that raises both issues, preceded by an unrelated issue such as `windows_portability`. The git note should then appear on exactly the two issues about that file, and the earlier one should keep its message. That would catch an index that is off by one in either direction.

@@ -427,6 +427,14 @@
                && !(facts.left_out && facts.left_out(directory));
     };
     std::vector<FileFinding> findings;
+    // Appends an issue about one file together with the finding that points at it. The issue must
+    // have a path, which `name_tracked_findings` relies on.
+    const auto add_finding = [&](const fs::path& entry, RuleDoctorIssue issue) {
+        // The index is taken before the issue is appended, so size() is exactly the position the
+        // issue is about to get. Swapping the two lines would point one past it.
+        findings.push_back({report.issues.size(), entry});
+        report.issues.push_back(std::move(issue));
+    };
     const bool cut = detail::walk_tree(
         walk_root, limit, descend, [&](const fs::path& entry, detail::EntryType type) {
             auto relative = normalize_relative(root, entry);
@@ -455,23 +463,18 @@
                     false));
             }
             if (type == detail::EntryType::RegularFile) {
-                if (auto issue = secret_path_issue(*this, entry, rel)) {
-                    // The index is taken before the issue is appended, so size() is exactly the
-                    // position the issue is about to get. Swapping the two lines would point one
-                    // past it.
-                    findings.push_back({report.issues.size(), entry});
-                    report.issues.push_back(std::move(*issue));
-                }
+                if (auto issue = secret_path_issue(*this, entry, rel))
+                    add_finding(entry, std::move(*issue));
                 // Independent of the secret check above, so one file can yield two issues, each
                 // with its own finding. Any matching local rule is enough to silence this one.
                 if (is_local_env_file(rel) && !first_match(local, rel, context)) {
-                    findings.push_back({report.issues.size(), entry});
-                    report.issues.push_back(rule_doctor_issue(
-                        "medium",
-                        "local_env_missing_local_rule",
-                        rel,
-                        "local env file exists without a matching .zorvellocal entry",
-                        true));
+                    add_finding(entry,
+                                rule_doctor_issue(
+                                    "medium",
+                                    "local_env_missing_local_rule",
+                                    rel,
+                                    "local env file exists without a matching .zorvellocal entry",
+                                    true));
                 }
             }
         });
